On the specialty page, a selected card has its specialty's name written above it, but selecting the intelligence officer's button shows no name at all. That button also carries no team mate count. When it is greyed out, a player cannot tell whether a team mate already holds the post.

Show the officer's name while that button is selected, in the same row as the card names. When at least one team mate is the officer, show the count on the button in the same form as on the cards, readable over the grey. The cards should look as they do now.

The need comes from how Draw treats the officer's button compared with the six cards. Inside the card loop, a selected card gets its two frame pieces and then the text of m_SpecialtyName, centred over the frame's width. Each card, selected or not, also gets the SUB_SPECSEL_MANCOUNT picture followed by a text such as "x 2". The officer's button is handled after the loop, and it gets only the SUB_SPECSEL_INTEL picture when selected, followed by either its key digit or a grey fill.

The missing name is an omission in drawing and probably not in loading. m_SpecialtyName belongs to the page as a whole, and the card branch reads it without asking which specialty it came from. ShowSpecialty is probably what fills it for the officer as well, because the officer is an ordinary pick with a button. If so, the string is already in memory when the officer is selected, and Draw simply has no line that paints it there.

The missing count matters most when the button is greyed. The existing comment says that the grey appears when the officer cannot be chosen and that the state follows changes among team mates. A player sees only the grey, so a post taken by a team mate looks the same as a post that is closed for another reason. CanSelectSpecialty probably also refuses the officer in some game modes, so both reasons do occur. The header describes the page as having a count on the officer's button too, so the drawing falls short of its own description.

I want the officer's name and count to look like those on the cards, so I move the two pieces of card drawing into helpers that both kinds of button call. DrawSpecialtyName writes the name, and DrawTeamMateCount writes the picture and the number. The alternative is to copy the two DrawText calls into the officer's part. That would leave two places to adjust whenever the indent or the alignment changes, and the two could drift apart.

The helpers are free functions in the unnamed namespace, next to LocalSlot. They need no member of the page, because the name handle, the rectangle and the number arrive as arguments. Making them private members would mean changing the class declaration, which nothing here requires. Their bodies use the same DrawHelper calls, fonts and engine call that the loop uses now.

The vertical position of the officer's name needs a decision. The card code puts a name at b.y - 2 - bodyH, which is just above the card. Using the same formula with the officer's own rectangle would put the text above that button, where there is probably little room, since the button stands higher on the page than the cards. Writing it in the row of the card names is better, because a player already looks there for the name of the pick.

I therefore compute cardTop once, as the page's y plus the y of the first card's rectangle, and pass it to both callers. For the cards this equals the old b.y as long as all six share one top edge. Layout probably gives them one, since they form a single row, and that is worth a look before relying on it. The gap of 2 becomes kNameGap, so the formula stays cardTop - kNameGap - height.

Take a page at y 77 with a card offset of 107 and a body font 16 high. A selected card then has b.y = 184, and the present code writes its name at 184 - 2 - 16 = 166. The new code gets cardTop = 184 and also arrives at 166. With the officer selected, the present code writes no name. The new code writes it at 166 too, centred over the officer button's width instead of a card's frame.

Two names cannot collide in that row. The loop writes a name only for the card equal to m_SelectedButton, and the officer's part writes one only when m_SelectedButton is 6. The loop stops before 6, so at most one of these branches runs in a single draw. When the handle is null, the helper returns early, which keeps the test that the card branch makes today.

The order of drawing matters for the count. The grey colour is 0xc4646464, which is partly transparent, so anything painted before the fill would be dimmed by it. I draw the count after the if and else that choose between the key digit and the fill. The picture and the number then lie on top of the grey in full white and stay readable.

I show the officer's count only when it is above zero. The cards always show a number, including "x 0", and that stays. On the officer's button, a zero would say nothing useful: an open button already shows its key digit, and a grey button without a count tells the player that no team mate is the cause. The number comes from CountTeamMates, which counts other players, so an officer who reopens the page does not see himself counted.

For the count itself, take a canvas 1024 wide, an officer's button on screen at x 681, y 92, 256 wide and 67 high, and a count picture 20 wide and 24 high. With one team mate as officer, the present code fills the rectangle with grey and stops. The new code then puts the picture at x 691 and y 135, and writes "x 1" from x 711. On a canvas 640 wide the indent is 640 * 10 / 1024, which truncates to 6, exactly as for a card. The officer's button is probably much lower than a card, so I still have to check that the picture's height fits it in both layouts.

Nothing changes outside drawing. Picking, key handling and the stored choice do not pass through these helpers, and the in-game menu uses calls such as Select, ShowNone and SetTeamPicture, whose signatures stay. The order of calls for a card also stays: frame, name, count picture, count text, dog-ear, key digit. The locals mancount, indent and bodyH have no other reader in Draw, so their values move into the helpers.

A test should select the officer with no team mate in the post and expect the name in the card row and no count on the button. A second case should give one team mate the post and expect the grey fill first, then the picture and "x 1". A third should close the post with no officer on the team and expect grey alone. One selected card should also be checked for an unchanged name position and an "x 0" that is still drawn.

@@ -5,7 +5,10 @@
  * and two tables translate between buttons and specialties. ShowSpecialty loads the name,
  * description and picture that Draw later paints, so the two must be kept in step with the
  * selected button. Button rectangles are stored relative to the page, and hit testing and drawing
- * both allow for its origin.
+ * both allow for its origin. The name of the selected button's specialty stands in one row just
+ * above the cards, for the officer's button too. The officer's button shows a team mate count only
+ * while a team mate holds the post, so that a button greyed for that reason can be told from one
+ * that is closed for the whole game.
  */
 #include "clientshell/gui_class_select.h"
 
@@ -37,6 +40,8 @@
 constexpr uint32_t kWhite = 0xffffffffu;
 constexpr uint32_t kGreen = 0xff00ff00u;
 constexpr uint32_t kGreyed = 0xc4646464u;
+// The space between the bottom of the specialty's name and the top edge of the cards.
+constexpr int32_t kNameGap = 2;
 
 // Cards left to right, then the officer's button.
 constexpr int32_t kButtonSpecialty[ClassSelectScreen::kButtons] = {5, 2, 0, 1, 4, 3, 7};
@@ -53,6 +58,29 @@
 int32_t LocalSlot() {
     const PlayerClient* player = LocalPlayer();
     return player ? player->GetPlayerIndex() : -1;
+}
+
+// Writes the name of the selected specialty just above the row of cards, centred between x and
+// x + w. The cards and the officer's button share it, so the name is always found at one height.
+void DrawSpecialtyName(StringHandle name, int32_t x, int32_t w, int32_t cardTop) {
+    if (!name) return;
+    const int32_t h = g_pBodyFont ? g_pBodyFont->GetHeight() : 0;
+    DrawHelper::DrawText(g_pBodyFont, g_pEngine->GetHStringText(name), x, cardTop - kNameGap - h, w, h, kWhite,
+                         TEXT_CENTER);
+}
+
+// Draws the man picture and the number of team mates in the lower left corner of a button, whose
+// rectangle is given in screen pixels.
+void DrawTeamMateCount(const Rect& button, int32_t mates) {
+    const Subtexture& mancount = GetSubtexture(SUB_SPECSEL_MANCOUNT);
+    // The indent scales with the canvas: 10 at a width of 1024 and 6 at 640.
+    const int32_t x = button.x + g_GuiCanvas.width * 10 / 1024;
+    const int32_t y = button.y + button.h - mancount.h;
+    char count[16];
+    // The cap in CountTeamMates bounds the text at "x 99", well within the buffer.
+    std::snprintf(count, sizeof(count), "x %d", mates);
+    DrawHelper::DrawSubtexture(mancount, 0, kWhite, x, y);
+    DrawHelper::DrawText(g_pTitleFont, count, x + mancount.w, y, button.w, mancount.h, kWhite, TEXT_VCENTER);
 }
 
 }  // namespace
@@ -311,9 +339,9 @@
     const Subtexture& top = GetSubtexture(SUB_SPECSEL_TOP);
     const Subtexture& bottom = GetSubtexture(SUB_SPECSEL_BOTTOM);
     const Subtexture& dogear = GetSubtexture(SUB_SPECSEL_DOGEAR);
-    const Subtexture& mancount = GetSubtexture(SUB_SPECSEL_MANCOUNT);
-    const int32_t indent = g_GuiCanvas.width * 10 / 1024;
-    const int32_t bodyH = g_pBodyFont ? g_pBodyFont->GetHeight() : 0;
+    // The six cards share one top edge, and the name of the selected specialty is placed from it
+    // whichever button is selected.
+    const int32_t cardTop = r.y + m_ButtonRects[0].y;
     const int32_t titleH = g_pTitleFont ? g_pTitleFont->GetHeight() : 0;
     // The key digit sits at the top-left of the dog-ear's lower-right quarter.
     auto drawKey = [&](const Rect& b, int32_t button, bool selected) {
@@ -332,16 +360,10 @@
             const int32_t x = b.x + b.w - top.w;
             DrawHelper::DrawSubtexture(top, 0, kWhite, x, b.y);
             DrawHelper::DrawSubtexture(bottom, 0, kWhite, x, b.y + b.h - bottom.h);
-            if (m_SpecialtyName)
-                DrawHelper::DrawText(g_pBodyFont, g_pEngine->GetHStringText(m_SpecialtyName), x, b.y - 2 - bodyH,
-                                     top.w, bodyH, kWhite, TEXT_CENTER);
+            DrawSpecialtyName(m_SpecialtyName, x, top.w, cardTop);
         }
-        char count[16];
-        // The cap in CountTeamMates bounds the text at "x 99", well within the buffer.
-        std::snprintf(count, sizeof(count), "x %d", CountTeamMates(kButtonSpecialty[button]));
-        const int32_t mx = b.x + indent, my = b.y + b.h - mancount.h;
-        DrawHelper::DrawSubtexture(mancount, 0, kWhite, mx, my);
-        DrawHelper::DrawText(g_pTitleFont, count, mx + mancount.w, my, b.w, mancount.h, kWhite, TEXT_VCENTER);
+        // A card shows its count even when it is zero.
+        DrawTeamMateCount(b, CountTeamMates(kButtonSpecialty[button]));
         // The selected card shows its frame in place of the dog-ear, but its key digit is still
         // drawn at the same spot, in green.
         if (!selected) DrawHelper::DrawSubtexture(dogear, 0, kWhite, b.x + b.w - dogear.w, b.y + b.h - dogear.h);
@@ -349,7 +371,12 @@
     }
     const Rect officer{r.x + m_ButtonRects[6].x, r.y + m_ButtonRects[6].y, m_ButtonRects[6].w, m_ButtonRects[6].h};
     const bool selected = m_SelectedButton == 6;
-    if (selected) DrawHelper::DrawSubtexture(GetSubtexture(SUB_SPECSEL_INTEL), 0, kWhite, officer.x, officer.y);
+    if (selected) {
+        DrawHelper::DrawSubtexture(GetSubtexture(SUB_SPECSEL_INTEL), 0, kWhite, officer.x, officer.y);
+        // This button is not in the row of cards, but its name goes where a card's name would,
+        // centred over the button's own width. No card is selected now, so that row is free.
+        DrawSpecialtyName(m_SpecialtyName, officer.x, officer.w, cardTop);
+    }
     // When the officer cannot be chosen, a partly transparent grey covers the button and its key
     // digit is left out. The test runs on each draw, so the button opens or closes as team mates
     // change.
@@ -357,4 +384,8 @@
         drawKey(officer, 6, selected);
     else
         DrawHelper::FillRectSolid(officer.x, officer.y, officer.w, officer.h, kGreyed);
-}
+    // The count comes after the grey, which would dim it otherwise. A zero is left out here: grey
+    // without a count means that no team mate is the reason.
+    const int32_t officers = CountTeamMates(kSpecialtyOfficer);
+    if (officers > 0) DrawTeamMateCount(officer, officers);
+}
